The "Save Changes?" question and the handling of its answer exist twice in the Pagehand job setup: once for choosing another job and once for starting a new one. A change to one can miss the other. Keep this logic in one place, with both commands behaving exactly as today.

Both SelectJob and NewJob have to settle unsaved edits before they move on. SelectJob does it through AskSaveChanges, while NewJob repeats the jobChanged_ test, the same message box and the same call to DropUnsavedNewJob for a "no". The copies exist because of one difference: after a failed save, AskSaveChanges drops a new job itself, whereas NewJob must return with the job still selected and its entry kept, so that the user can correct it. NewJob therefore cannot call AskSaveChanges as it stands.

What to do after a failed save is a decision for the command, not for the question. I let AskSaveChanges return the result of SaveJob directly and move the drop into SelectJob, which currently ignores the return value. NewJob then only needs to return when the answer is false. A bool parameter that selects the behaviour would also remove the copy, but it would change the declaration in the header and keep the two policies mixed in one function. The existing return value already carries what both callers need.

Take a new job listed as WEB00003.JOB, where the user answers yes and SaveJob returns false. Under the present lines, SelectJob loses that entry inside AskSaveChanges, and NewJob returns early and keeps it. Under the new lines, AskSaveChanges returns false in both cases; SelectJob then calls DropUnsavedNewJob, and NewJob returns at once, so each outcome is the same as before. If the user answers no, DropUnsavedNewJob still runs inside AskSaveChanges, the result is true and both commands continue. Without changes no box appears.

The drop in SelectJob has to come before selected_ is reset and the wanted entry is searched for again, because it can remove an entry from the list. The comment on AskSaveChanges also has to change, since it promises the drop after a failed save. AskSaveChanges is private, so the dialog, which calls SelectJob and NewJob, is unaffected. Tests should pin down the failed save of a new job through both commands: the entry disappears with SelectJob and stays selected with NewJob.

@@ -333,17 +333,16 @@
   job.password.clear();
 }
 
-// True when nothing is left to save: no changes, the user said no, or the save worked. After a
-// failed save a new job loses its entry, while a stored one keeps its entry and its changed flag.
+// True when nothing is left to save: no changes, the user said no, which also drops a new job, or
+// the save worked. After a failed save the job keeps its entry and its changed flag, and the
+// caller decides whether a new one is dropped.
 bool PagehandPref::AskSaveChanges() {
   if (!jobChanged_) return true;
   if (ui::MessageBox("Save Changes?", "Save", ui::Icon::kQuestion, ui::Buttons::kYesNo) != ui::kIdYes) {
     DropUnsavedNewJob();
     return true;
   }
-  const bool saved = SaveJob();
-  if (!saved) DropUnsavedNewJob();
-  return saved;
+  return SaveJob();
 }
 
 // A new job that never reached its file leaves no entry behind: choosing it
@@ -362,7 +361,8 @@
   // The entry asked for, by name: a save may renumber a new job.
   const std::string wanted =
       index >= 0 && index < static_cast<int>(jobs_.size()) ? jobs_[static_cast<std::size_t>(index)].fileName : "";
-  AskSaveChanges();
+  // Moving on gives up a new job that could not be saved.
+  if (!AskSaveChanges()) DropUnsavedNewJob();
   selected_ = -1;
   // The question above may have dropped, renamed or resorted entries, so the wanted one is
   // searched for again. When it was itself the new job just dropped, nothing matches and no job is
@@ -501,15 +501,9 @@
 }
 
 void PagehandPref::NewJob() {
-  if (jobChanged_) {
-    if (ui::MessageBox("Save Changes?", "Save", ui::Icon::kQuestion, ui::Buttons::kYesNo) == ui::kIdYes) {
-      // A failed save ends the command with the current job still selected and its entry kept, so
-      // the user can correct it and try again.
-      if (!SaveJob()) return;
-    } else {
-      DropUnsavedNewJob();
-    }
-  }
+  // A failed save ends the command with the current job still selected and its entry kept, so the
+  // user can correct it and try again.
+  if (!AskSaveChanges()) return;
   jobIsNew_ = false;
   // The number is merely proposed here, as no file is made yet. CreateJobFile checks it again when
   // the job is saved and may move on to another.
